Several perspective projection tests spell out the same checks by hand. The film-gate fit, moving projector and sizeless-bitmap tests each repeat the comparison of a looked-up uvw with the point's pinhole projection, and the two warning tests each repeat the count of logged warnings. The copies have already drifted in small ways, and a failed uvw comparison in them does not say which point was wrong. State each of these checks once, with the same tolerances and expected texts, and have a uvw failure name its point. No check may be lost or loosened.

The film-gate, moving-projector and sizeless-bitmap tests share one routine. Each declares `x` and `y`, asks a `Projector` for the image position of a point, calls `getUVW`, checks the `valid` flag, and compares `uvw.x` and `uvw.y` with the expected values at a tolerance of 1e-4. Only four things vary: the projector, the point, the image size handed to `project`, and the pixel counts that divide `x` and `y`.

The two warning tests have a second shared routine. Both walk `log.entries()`, pick the entries that are lines of kind `lineWarning`, look for a text in each, count them, and expect a count of 1. The only difference is the text: the bitmap test wants the full `UVWGenProjection "slide": the bitmap (0 x 0)`, while the film-gate test wants only `UVWGenProjection "slide"`.

The copies cost more than space. The bitmap test uses `EXPECT_TRUE(valid)` where the other two use `ASSERT_TRUE(valid)`, with no visible reason for the difference. In the film-gate and moving-projector loops a failed `EXPECT_NEAR` reports the case label or the time, but not the element of `seen` that was wrong, so whoever reads the failure has to work the point out from the numbers.

I put each routine in a function of the anonymous namespace, next to `projectionOf`. `expectPinholeUVW` takes the rig, the projector, the point, the image size and the two divisors, and `expectOneWarning` takes the log and the text. I considered moving them into the shared rig header, since that already holds `Projector::project`. However, these are assertions of this group of tests and not part of the rig, so they belong beside the tests that use them.

The divisors have to be separate from the image size because of the film gate. That test projects onto `c.width` by `c.height` but divides by 36 and 24, even when the render is 40 by 30. A helper that divided by the image size would be right for the first case, 36 by 24, and wrong for the second. The other two callers pass the same numbers for both: `W` and `H` in the moving test, 30 and 30 in the bitmap test.

Take a point that lands at x = 18, y = 12 on the 40 by 30 render of the film-gate test. The present lines expect u = 18 / 36 = 0.5 and v = 1 - 12 / 24 = 0.5. The new call passes 36 and 24 as `unitW` and `unitH`, so it expects the same 0.5 and 0.5. Dividing by the render size instead would give 0.45 and 0.6, far outside the tolerance. Making the divisors `double` changes nothing, because `x` and `y` are already `double` and the integer divisors are converted today anyway.

The moving projector needs the sample time on the context before the lookup. The present code takes the context from `r.at(p)` and sets `rayTime` on it. The helper calls `r.at(p)` itself, and `at` moves the stamp on and fills in the hit point, normal and direction without touching the time. So the test can set `r.rig.rc.rayTime` first and then call the helper. I set it inside the loop, once per point, so that the test does not depend on a lookup leaving the time unchanged. I prefer this to a time parameter, which the other two callers would have to supply for no purpose.

The meaning of a fatal assertion shifts slightly, and I want that to be deliberate. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the check of one point and not the whole test. If the second point of `seen` is not valid, the present film-gate loop stops there. With the helper, that point is reported as a failure and the remaining points are still checked, followed by the `imgWidth` and `uScale` expectations. The test fails either way, and the run tells more.

For the bitmap test the flag check becomes the `ASSERT_TRUE` of the helper. If the lookup were not valid, the two coordinate comparisons would be skipped, but the test would already have failed. The warning check after it would still run, and so would `r.rig.end()` and the reset of the progress pointer. Before, a false answer from `project` in that test would have left it before the cleanup. A passing run sees no difference.

The warning helper keeps both halves of the check: the text is looked for in each warning, and the count must be exactly 1. A log with one warning that contains the text passes under both forms. A log with none still fails on the count, 0 against 1, and a log with two fails at 2 against 1. The film-gate test keeps its call before its final `getUVW`, so it covers the same stretch of the log as it does now.

To name the point I open a `SCOPED_TRACE` at the top of `expectPinholeUVW` with the three coordinates. Traces nest, so the case label in the film-gate test and the time in the moving test remain in the message and the point is added to them. The line number of a failure now lies in the helper, which makes the trace necessary and not merely pleasant. `expectOneWarning` already prints the text of a warning that does not match.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that each caller still pins the same values: the gate's 36 and 24, the stand that belongs to each time, the 30 by 30 image, and the longer bitmap text. As the warning helper takes its text as a `std::string`, I also include `<string>` directly and no longer lean on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 UVWGenProjection* projectionOf(TextureRig::Texture& t) {
   return static_cast<UVWGenProjection*>(static_cast<TeskPlugin*>(t.plugin));
+}
+
+// Expects the lookup at p to be valid and to give p's pinhole projection
+// from `from` on a width x height image, with unitW x unitH pixels to the
+// unit square of uvw. The context keeps the time the test gave it.
+void expectPinholeUVW(PerspectiveRig& r, const Projector& from, const Vector& p, int width, int height, double unitW,
+                      double unitH) {
+  SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  double x, y;
+  ASSERT_TRUE(from.project(p, width, height, x, y));
+  bool valid = false;
+  const Vector uvw = r.gen->getUVW(r.at(p), &valid);
+  ASSERT_TRUE(valid);
+  EXPECT_NEAR(uvw.x, x / unitW, 1e-4);
+  EXPECT_NEAR(uvw.y, 1 - y / unitH, 1e-4);
+}
+
+// Expects exactly one warning in the log, with `text` in it.
+void expectOneWarning(const RecordingProgress& log, const std::string& text) {
+  int warnings = 0;
+  for (const RecordingProgress::Entry& e : log.entries())
+    if (e.entry == RecordingProgress::entryLine && e.kind == ProgressCallback::lineWarning) {
+      EXPECT_NE(e.text.find(text), std::string::npos) << e.text;
+      warnings++;
+    }
+  EXPECT_EQ(warnings, 1);
 }
 
 // uvw (x/W, 1 - y/H) of each point, and the derivative matrix whose pixel
@@ -94,15 +121,7 @@
     EXPECT_EQ(g->privateFrame.output.imgWidth, 36);
     EXPECT_EQ(g->privateFrame.output.imgHeight, 24);
     EXPECT_FLOAT_EQ(g->uScale, 1.0f / 36);
-    for (const Vector& p : seen) {
-      double x, y;
-      ASSERT_TRUE(projector.project(p, c.width, c.height, x, y));
-      bool valid = false;
-      const Vector uvw = r.gen->getUVW(r.at(p), &valid);
-      ASSERT_TRUE(valid);
-      EXPECT_NEAR(uvw.x, x / 36, 1e-4);
-      EXPECT_NEAR(uvw.y, 1 - y / 24, 1e-4);
-    }
+    for (const Vector& p : seen) expectPinholeUVW(r, projector, p, c.width, c.height, 36, 24);
     EXPECT_EQ(g->privateFrame.output.imgWidth, c.width);
     EXPECT_FLOAT_EQ(g->uScale, 1.0f / 36);
   }
@@ -241,15 +260,8 @@
     for (int i = 0; i < 3; i++) {
       SCOPED_TRACE(testing::Message() << "time " << 0.5 * i);
       for (const Vector& p : seen) {
-        double x, y;
-        ASSERT_TRUE(stands[i].project(p, W, H, x, y));
-        TeskContext& rc = r.at(p);
-        rc.rayTime = 0.5 * i;
-        bool valid = false;
-        const Vector uvw = r.gen->getUVW(rc, &valid);
-        ASSERT_TRUE(valid);
-        EXPECT_NEAR(uvw.x, x / W, 1e-4);
-        EXPECT_NEAR(uvw.y, 1 - y / H, 1e-4);
+        r.rig.rc.rayTime = 0.5 * i;
+        expectPinholeUVW(r, stands[i], p, W, H, W, H);
       }
     }
   }
@@ -368,20 +380,8 @@
       r.projection({{"camera_view", P(r.rig.textures.front().plugin)}, {"fitfill", I(1)}, {"bitmap", P(b.plugin)}});
   t.plugin->setPluginName("slide");
   r.begin();
-  double x, y;
-  ASSERT_TRUE(projector.project(seen[1], 30, 30, x, y));
-  bool valid = false;
-  const Vector uvw = r.gen->getUVW(r.at(seen[1]), &valid);
-  EXPECT_TRUE(valid);
-  EXPECT_NEAR(uvw.x, x / 30, 1e-4);
-  EXPECT_NEAR(uvw.y, 1 - y / 30, 1e-4);
-  int warnings = 0;
-  for (const RecordingProgress::Entry& e : log.entries())
-    if (e.entry == RecordingProgress::entryLine && e.kind == ProgressCallback::lineWarning) {
-      EXPECT_NE(e.text.find("UVWGenProjection \"slide\": the bitmap (0 x 0)"), std::string::npos) << e.text;
-      warnings++;
-    }
-  EXPECT_EQ(warnings, 1);
+  expectPinholeUVW(r, projector, seen[1], 30, 30, 30, 30);
+  expectOneWarning(log, "UVWGenProjection \"slide\": the bitmap (0 x 0)");
   r.rig.end();
   r.rig.renderer.getSequenceData().progress = nullptr;
 }
@@ -409,13 +409,7 @@
     UVWGenProjection* g = projectionOf(t);
     EXPECT_EQ(g->privateFrame.output.imgWidth, c.width);
     EXPECT_EQ(g->privateFrame.output.imgHeight, c.height);
-    int warnings = 0;
-    for (const RecordingProgress::Entry& e : log.entries())
-      if (e.entry == RecordingProgress::entryLine && e.kind == ProgressCallback::lineWarning) {
-        EXPECT_NE(e.text.find("UVWGenProjection \"slide\""), std::string::npos) << e.text;
-        warnings++;
-      }
-    EXPECT_EQ(warnings, 1);
+    expectOneWarning(log, "UVWGenProjection \"slide\"");
     bool valid = false;
     r.gen->getUVW(r.at(seen[0]), &valid);  // answers, whatever it is
     r.rig.end();
